The object render scene hands two stage textures to two raw images without checking that they are separate textures, or that the decoy box really sits behind both images. If either stops being true, a newly recorded reference picture could hide it and the test would prove much less. The scene should check both conditions itself and fail with a message that says which one broke.

StageScene keeps the two renderer tasks in left and right, and Build passes each result's RenderTexture straight to a RawImage. Nothing at that point asks whether the two textures are different objects, or whether they exist at all. The scene also has a decoy box that no stage may show, and that box is only useful while the level's camera sees it behind both halves. As far as I can tell, both conditions are judged only through the finished picture, probably by comparison with a stored golden image. Such a comparison reports that pixels differ but not why, and once the image is recorded again a lost condition becomes the new normal.

I want the scene to state these conditions directly, in a method called CheckPicture that Build calls once both images have their textures. A second golden image would be the obvious alternative, but it needs another stored file and has the same weakness. Reading pixels back would tie the check to colours and lighting. Comparing the textures and projecting points through the level's camera tests the conditions themselves, and WorldToViewportPoint already gives coordinates in 0..1 of the camera's rect with the distance in z.

For the decoy I will project two points, one unit to the left and one unit to the right of its centre, using its own TransformPoint. The centre alone is not enough, because a box that had drifted into one half would still have its centre behind an image. The left point must have x between 0 and 0.5, the right point x between 0.5 and 1, and both must have y between 0.25 and 0.75. The right image's corners are {0.5, 0.25} and {1, 0.75}, and the left image should mirror them. I also require z to exceed NearClipPlane, since a point behind the camera could otherwise project into range. The two points stand for the box only while it is more than two units wide, so its size still has to be checked against that.

Suppose both renderers return the same texture. Today the two SetTexture calls accept it and Build carries on, whereas CheckPicture will fail with "both stages draw into one texture". Suppose instead that the decoy is moved so that its points project to y = 0.2. Today Build does not notice, but the new check will fail because 0.2 is below the images' lower edge at 0.25. A point at x = 0.45 and y = 0.33 passes for the left half.

I will use EXPECT and not ASSERT, so one run reports every broken condition and Build still goes on to resolve its links. The texture comparisons go through EXPECT_TRUE, which spares gtest from having to print the texture type. The bounds repeat the image corners, so anyone who moves the images must move the bounds too, and a comment will say so.

@@ -43,6 +43,31 @@
     playtest::StageHost host;
     engine::Task<std::shared_ptr<fendrel::ObjectRenderer>> left;
     engine::Task<std::shared_ptr<fendrel::ObjectRenderer>> right;
+
+    // What the picture relies on to prove anything. A golden image recorded anew would hide that
+    // one of these had stopped being true, so they are checked by themselves.
+    void CheckPicture(const engine::Camera& mainCamera, const engine::GameObject& decoy) const {
+        const auto& leftTexture = left.Result()->RenderTexture;
+        const auto& rightTexture = right.Result()->RenderTexture;
+        EXPECT_TRUE(leftTexture != nullptr) << "the left stage has no texture";
+        EXPECT_TRUE(rightTexture != nullptr) << "the right stage has no texture";
+        EXPECT_TRUE(leftTexture != rightTexture) << "both stages draw into one texture";
+
+        // Two points inside the box, one unit to each side of its centre, as the level's camera
+        // sees them: each half of the picture must have a part of the decoy behind it.
+        const engine::Transform& box = decoy.GetTransform();
+        const Vector3 onLeft = mainCamera.WorldToViewportPoint(box.TransformPoint({-1, 0, 0}));
+        const Vector3 onRight = mainCamera.WorldToViewportPoint(box.TransformPoint({1, 0, 0}));
+        // The bounds are the corners given to the two images in Build.
+        EXPECT_TRUE(onLeft.x > 0.0f && onLeft.x < 0.5f) << "decoy not behind the left image: x " << onLeft.x;
+        EXPECT_TRUE(onRight.x > 0.5f && onRight.x < 1.0f)
+            << "decoy not behind the right image: x " << onRight.x;
+        for (const Vector3& point : {onLeft, onRight}) {
+            EXPECT_TRUE(point.y > 0.25f && point.y < 0.75f)
+                << "decoy above or below the images: y " << point.y;
+            EXPECT_GT(point.z, mainCamera.NearClipPlane()) << "decoy not in front of the camera";
+        }
+    }
 
     // The order matters: the catalogue must be open before templates are requested, and the
     // requests must be complete before the raw images can take their textures. A failed assertion
@@ -94,6 +119,7 @@
         auto& rightImage = ctx.Add<engine::ui::RawImage>(
             ui::Node(ctx, "Right", canvas.GetTransform(), {0.5f, 0.25f}, {1, 0.75f}).GetGameObject());
         rightImage.SetTexture(right.Result()->RenderTexture);
+        CheckPicture(mainCamera, decoy);
         // Links are resolved before anything is activated, so no object wakes with a reference
         // still open.
         ctx.ResolveLinks();
